The style decides whether a line edit is framed in three separate places: when it paints the box, when it insets the text and when it sets the height. Only a comment reminds the reader that the three tests must agree. The push button code likewise repeats the same option cast and feature check for the default and flat cases. Please give each of these questions a single answer in the code, so that a later change to one place cannot leave the others behind. Drawing, geometry and sizes must stay exactly as they are.

The style asks the same question about a line edit in three methods. `drawPrimitive` asks it for `PE_PanelLineEdit` to choose between the decorated box and a plain fill, `subElementRect` asks it for `SE_LineEditContents` to inset the text, and `sizeFromContents` asks it for `CT_LineEdit` to set the height. Each one casts the option to `QStyleOptionFrame` and then checks `frame && frame->lineWidth > 0`.

The comment in `drawPrimitive` admits the weakness: it says that the three must stay in step. Nothing enforces that. If someone refines the test in the painting code only, an input could get the box without the padding, or the height without the box. The comment also sits in only one of the three methods, so a person working in `sizeFromContents` gets no warning.

The push button code has a milder form of the same repetition. `PE_PanelButtonCommand` casts to `QStyleOptionButton` and tests `DefaultButton`, the focus ring code casts and tests `Flat`, and `CE_PushButtonLabel` casts and tests `DefaultButton` again. The first and last of these belong together: the accent fill and the white label text are only right when both agree that the button is the default one.

I want one predicate for each question. `isFramedLineEdit` takes the option, does the cast and compares `lineWidth`. `hasButtonFeature` takes the option and a `QStyleOptionButton::ButtonFeature`, does the cast and tests the flag. Both fit next to `hasKeyboardFocus`, which is already a small free function that answers a yes-or-no question about a `QStyleOption`. Private members of `MacosStyle` would also work, but they would need declarations in the header, and neither predicate uses any state of the style.

I considered helpers that return the cast pointer instead of a bool. For the line edit that gains nothing, because none of the three methods reads anything from `frame` after the test. For buttons, only the label code needs the typed option, since it copies it to change the palette. I prefer to keep the predicates plain and let that one place cast once more when it makes the copy. The cast cannot yield null there, because `hasButtonFeature` has just returned true for the same option, which requires the same cast to succeed.

Take a line edit option with `lineWidth` 1, a rect 22 pixels high and a font height of 16. Today the panel is painted by `textFieldDecoration`, the contents rect loses 1 pixel at the top and 2 at the bottom and so is 19 high, and the height becomes 16 + 2 * `kTextFieldPaddingY` + 3. With the predicate, all three methods get true from `isFramedLineEdit` and run the same expressions, so the results are identical.

With `lineWidth` 0, the present tests all fail: the panel is filled with the `Base` brush, the contents rect comes from `QProxyStyle`, and the height that `QProxyStyle` computed is left alone. The predicate returns false for that option, and each method takes the same path as before. An option of another type makes `qstyleoption_cast` return null, which also counts as not framed, both now and afterwards.

For buttons, an option with `DefaultButton` set gives `isDefault` true and a label drawn with white `ButtonText`, before and after. An option with only `Flat` set gives `isDefault` false, takes the whole rect for its ring and falls through to the ordinary label drawing. If the option is not a `QStyleOptionButton`, every feature reads as absent, which matches the null checks in place today.

Folding the type test and the predicate into one condition needs some care in `sizeFromContents`, because an `else if` follows. A frameless line edit will now go on to evaluate `type == CT_PushButton`, which it did not do before. That comparison is false for `CT_LineEdit`, so the method still returns the size unchanged. In `subElementRect` and in the label code, the failing case already falls through to the `QProxyStyle` call at the end, so flattening the nested conditions does not alter the flow. The `PE_PanelLineEdit` case no longer declares a variable, so its braces can go, while `PE_PanelButtonCommand` keeps its own. The reminder about staying in step moves to the predicate, where it describes what the code guarantees.

No new behaviour needs a test, but a few checks would pin down what must hold. One could call `subElementRect` and `sizeFromContents` with a `QStyleOptionFrame` at `lineWidth` 1 and at 0, and compare the frameless results with those of a plain Fusion style. Another could render a default and an ordinary button and check that the accent fill and the white label appear together. Callers see the same overrides with the same signatures, so nothing outside the style has to change.

@@ -194,6 +194,21 @@
     painter->restore();
 }
 
+// Whether the option is a line edit's with a frame. The box, the padding and the height of a text
+// input all go by this one test, so they stay in step.
+bool isFramedLineEdit(const QStyleOption *option)
+{
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    return frame && frame->lineWidth > 0;
+}
+
+// Whether the option is a push button's and has the feature; any other option has none.
+bool hasButtonFeature(const QStyleOption *option, QStyleOptionButton::ButtonFeature feature)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    return button && (button->features & feature);
+}
+
 // A control that has the keyboard focus and takes input, so it wears the focus ring.
 bool hasKeyboardFocus(const QStyleOption *option)
 {
@@ -210,11 +225,8 @@
 {
     const MacosThemeData &theme = MacosTheme::of(widget);
     switch (element) {
-    case PE_PanelLineEdit: {
-        const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        // lineWidth > 0 marks a framed input. subElementRect and sizeFromContents use the same
-        // test for padding and height, so the three must stay in step.
-        if (frame && frame->lineWidth > 0) {
+    case PE_PanelLineEdit:
+        if (isFramedLineEdit(option)) {
             // The decoration receives the focus state and the accent, so a framed input shows its
             // focus through the decoration rather than through paintFocusRing.
             theme.textFieldDecoration.paint(painter, option->rect, option->state & State_HasFocus, theme.primaryColor);
@@ -223,12 +235,10 @@
         // A frameless input (inside a spin box or a combo box) only fills its ground.
         painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
         return;
-    }
     case PE_FrameLineEdit:
         return; // drawn with the panel
     case PE_PanelButtonCommand: {
-        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
+        const bool isDefault = hasButtonFeature(option, QStyleOptionButton::DefaultButton);
         // State_On counts as pressed, so a checked toggle button keeps its pressed look.
         const bool pressed = option->state & (State_Sunken | State_On);
         paintButton(painter, option->rect, theme, isDefault, pressed, option->state & State_Enabled);
@@ -329,8 +339,7 @@
             paintFocusRing(painter, QRectF(label.adjusted(-4, -2, 4, 2) & option->rect), kFocusRadius, theme);
             return;
         }
-        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        const bool flat = button && (button->features & QStyleOptionButton::Flat);
+        const bool flat = hasButtonFeature(option, QStyleOptionButton::Flat);
         // A raised button's ring follows buttonBox and the button's radius, so it lies on the box.
         // A flat button has no box, so its ring takes the whole rect with the smaller focus
         // radius.
@@ -338,16 +347,12 @@
                        flat ? kFocusRadius : kButtonRadius, theme);
         return;
     }
-    if (element == CE_PushButtonLabel) {
-        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        if (button && (button->features & QStyleOptionButton::DefaultButton)) {
-            // The option is const, so a copy carries the white text for the label on the accent
-            // fill.
-            QStyleOptionButton copy(*button);
-            copy.palette.setColor(QPalette::ButtonText, Qt::white);
-            QProxyStyle::drawControl(element, &copy, painter, widget);
-            return;
-        }
+    if (element == CE_PushButtonLabel && hasButtonFeature(option, QStyleOptionButton::DefaultButton)) {
+        // The option is const, so a copy carries the white text for the label on the accent fill.
+        QStyleOptionButton copy(*qstyleoption_cast<const QStyleOptionButton *>(option));
+        copy.palette.setColor(QPalette::ButtonText, Qt::white);
+        QProxyStyle::drawControl(element, &copy, painter, widget);
+        return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -368,11 +373,8 @@
 
 QRect MacosStyle::subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const
 {
-    if (element == SE_LineEditContents) {
-        const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        if (frame && frame->lineWidth > 0)
-            return option->rect.adjusted(kTextFieldPaddingX, 1, -kTextFieldPaddingX, -2);
-    }
+    if (element == SE_LineEditContents && isFramedLineEdit(option))
+        return option->rect.adjusted(kTextFieldPaddingX, 1, -kTextFieldPaddingX, -2);
     return QProxyStyle::subElementRect(element, option, widget);
 }
 
@@ -380,10 +382,8 @@
                                    const QWidget *widget) const
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_LineEdit) {
-        const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        if (frame && frame->lineWidth > 0)
-            result.setHeight(option->fontMetrics.height() + 2 * kTextFieldPaddingY + 3);
+    if (type == CT_LineEdit && isFramedLineEdit(option)) {
+        result.setHeight(option->fontMetrics.height() + 2 * kTextFieldPaddingY + 3);
     } else if (type == CT_PushButton) {
         // Fusion's size is kept when it is larger; otherwise a button gets the font height plus 10
         // and at least 72 in width.
